The scheduler thread test that updates while workers are queuing waits until 1000 functions have been recorded. If the scheduler ever loses one, the test hangs instead of failing, although a lost function is exactly what it is meant to catch. Fast workers can also finish before the first update, and then nothing is queued alongside updating. Make that test always stop waiting once the workers have finished queuing, and ensure updating starts while they still have functions to queue. The test that joins the workers first should also notice functions that run again on a later update.

The test that updates while the workers queue has a loop whose condition is `total() < static_cast<size_t>(kWorkers * kPerWorker)`. `total` adds up the sizes of the lists in `ran`, so the loop waits for functions to have run, not for the workers to have queued them. While the scheduler is correct, the two amount to nearly the same thing. When it is not, the test depends on the very property it is supposed to verify.

Suppose the scheduler drops one function of worker 2. The lists then hold 250, 250, 249 and 250 entries, `total()` stays at 999, and 999 is less than 1000 on every pass. The loop keeps calling `update` and yielding, and `expectAllInOrder` is never reached. The developer gets a run that does not end and no message about which worker lost an entry. That is the cause to remove: the wait must not depend on the functions being delivered.

What the main thread can safely wait for is the end of queuing. Each worker runs a fixed number of iterations, so it finishes whether or not the scheduler keeps what it is given. I let each worker increment an atomic counter, `finishedWorkers`, after its last call to `performFunctionInEngineThread`, and the loop runs while that counter is below `kWorkers`. With the same dropped function, the counter still reaches 4, the loop ends, the workers are joined, and the third list is checked with 249 entries where 250 are expected.

I considered a limit on the number of updates or a deadline on the existing loop. Either would end the hang, but any limit is a guess: a slow or heavily loaded machine could exceed it with a correct scheduler, and the test would then fail for no reason. A generous limit only makes a real failure slow to appear. The end of queuing is an exact event, so no guess is needed.

Ending the loop there has a consequence for the last functions. A worker can queue its final function after the loop's last update has already taken its batch, so some entries may still be waiting when the loop exits. `Scheduler` promises that a queued function runs at the end of the next update, and once the threads are joined nothing more can arrive from them. One update after the join must therefore run everything that is left, and checking the lists straight after it tests that promise. The update that exists to expose a second run then has to be a separate one, followed by its own check.

The new condition also makes an existing weakness more obvious. The workers only queue small functions, so all four can be finished before the main thread makes its first update. Under the present loop the first update would then run all 1000 functions at once, and the test would pass without ever having updated alongside a busy worker. Under the new condition alone the loop could even be skipped entirely. A test named for functions queued while the main thread updates should not leave that to thread timing.

So `startWorkers` gets a `pauseForUpdate` argument. When it is true, a worker stops before function 125, which is `kPerWorker / 2`, and yields until the `updates` counter is no longer zero. The main thread increments that counter only after `update` has returned. The first update therefore completes while each worker still has at least 125 functions to queue, and no worker can count itself as finished before then. The loop body runs at least once, so with the two updates after the join the test always makes at least 3. This does not force a call to land inside a running update, but it does guarantee that updating and queuing are interleaved.

The pause must not bring back a hang. The waiting workers need only one completed update, and the main thread makes it without waiting for them, since the loop checks the counter and never blocks on a join. The other test joins its workers before any update, so a pause there would deadlock. For that reason the argument defaults to false and its call stays as it is.

That other test has a gap of its own. It makes one update and checks the lists once. If the scheduler ran the functions but left them in its queue, that single update would still give 250 entries per worker and the test would pass. With a second update, the same fault gives 500 entries per worker and the second check fails. I keep the first check where it is, because it pins down that the very next update runs everything, and I label the later one with `SCOPED_TRACE` so that a failure shows which update it belongs to.

Both tests now need to update and count, and the workers read that count, so `updates` becomes an atomic member of the fixture and a small `updateOnce` helper keeps the two steps together. The task and follow-up expectations compare against the same count as before. With 3 updates they still expect 3 tasks and 2 follow-ups, because every update in that test goes through the helper, including the two made after the join. I pass `updates.load()` to `EXPECT_EQ` so that it compares and prints a plain `int`.

These tests are themselves the coverage, so I do not think a further test is needed. To confirm the change by hand, I would temporarily make the scheduler drop one queued function and check that both tests fail promptly, then make it keep its queue after running and check that the later comparison catches it. The file's opening comment mentions a single update, which stops being true, so it has to describe the new waiting rule instead.

@@ -1,11 +1,14 @@
 /*
  * Checks that functions handed to the scheduler from other threads run on the main thread, once
  * each and in the order each worker queued them. The fixture's workers only queue; the functions
- * fill one list per worker when the main thread calls update. One test joins the workers before a
- * single update, the other keeps updating while they are still queuing.
+ * fill one list per worker when the main thread calls update. One test joins the workers before its
+ * first update, the other keeps updating while they are still queuing. Both wait only for the
+ * workers to finish queuing, never for the functions to have run, so a lost function fails a check
+ * instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,22 @@
 
     // Queues kPerWorker functions from each worker; each records its worker
     // and sequence number. Only the main thread touches `ran`.
-    std::vector<std::thread> startWorkers(std::vector<std::vector<int>>& ran) {
+    // A worker counts itself in finishedWorkers once its last function is queued. With
+    // pauseForUpdate it stops halfway until the main thread has finished an update, so that the
+    // updates begin while every worker still has functions to queue.
+    std::vector<std::thread> startWorkers(std::vector<std::vector<int>>& ran,
+                                          bool pauseForUpdate = false) {
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([this, w, &ran] {
+            workers.emplace_back([this, w, pauseForUpdate, &ran] {
                 for (int i = 0; i < kPerWorker; ++i) {
+                    if (pauseForUpdate && i == kPerWorker / 2) waitForFirstUpdate();
                     scheduler->performFunctionInEngineThread([this, w, i, &ran] {
                         EXPECT_EQ(std::this_thread::get_id(), mainThread);
                         ran[w].push_back(i);
                     });
                 }
+                ++finishedWorkers;
             });
         }
         return workers;
@@ -52,7 +61,23 @@
         }
     }
 
+    // One frame, on the main thread. Counted only after the update has returned, which lets paused
+    // workers go on.
+    void updateOnce() {
+        scheduler->update(1.0f / 60);
+        ++updates;
+    }
+
+    // Called by workers: returns once the main thread has finished its first update.
+    void waitForFirstUpdate() const {
+        while (updates == 0) std::this_thread::yield();
+    }
+
     ge::Scheduler* scheduler = nullptr;
+    // Atomic because the workers read the first while the main thread counts, and the main thread
+    // reads the second while the workers count.
+    std::atomic<int> updates{0};
+    std::atomic<int> finishedWorkers{0};
     // Set when the fixture is constructed, on the thread that also runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -64,7 +89,12 @@
 
     // Queuing alone must run nothing, even with all workers finished.
     for (const auto& r : ran) EXPECT_TRUE(r.empty());
-    scheduler->update(1.0f / 60);
+    updateOnce();
+    expectAllInOrder(ran);
+
+    // A function left in the queue after it has run would run again here.
+    updateOnce();
+    SCOPED_TRACE("after one more update");
     expectAllInOrder(ran);
 }
 
@@ -83,26 +113,23 @@
         },
         &target, 0, false);
 
-    auto workers = startWorkers(ran);
-    int updates = 0;
-    auto total = [&] {
-        size_t n = 0;
-        for (const auto& r : ran) n += r.size();
-        return n;
-    };
-    // Runs until all 4 * 250 = 1000 functions have been recorded, however many updates that takes.
-    while (total() < static_cast<size_t>(kWorkers * kPerWorker)) {
-        scheduler->update(1.0f / 60);
-        ++updates;
+    auto workers = startWorkers(ran, true);
+    // Runs until every worker has queued its last function, however many updates that takes.
+    // Waiting for all 4 * 250 = 1000 functions to be recorded would never end if one were lost.
+    while (finishedWorkers < kWorkers) {
+        updateOnce();
         std::this_thread::yield();
     }
     for (auto& t : workers) t.join();
+    // Runs whatever was queued too late for the last update of the loop.
+    updateOnce();
+    expectAllInOrder(ran);
+
     // One more update would expose a function that runs a second time.
-    scheduler->update(1.0f / 60);
-    ++updates;
-
+    updateOnce();
+    SCOPED_TRACE("after one more update");
     expectAllInOrder(ran);
-    EXPECT_EQ(tasks, updates);
+    EXPECT_EQ(tasks, updates.load());
     // The last update's follow-up is still queued: after 3 updates, 3 tasks but 2 follow-ups have
     // run.
     EXPECT_EQ(followUps, updates - 1);
